The drawer menu tests mostly check one tap and the state the drawer ends in. They do not check that the menu rows leave the screen with a closed drawer, that the menu opens and works again after a presented screen is left, or that reversing the drawer halfway leaves the menu usable. Logging out is checked only for the login screen, the drawer and the login flag, not for the rest of the session state. Please cover these cases so that a regression in the menu's documented behaviour fails here. Keep the existing checks as strict as they are.

The menu has a small contract with several parts. It offers its rows while the drawer is open, refuses touches while the drawer moves, presents a screen for most rows, and ends the session for the exit row. The present tests touch each part, but mostly through a single tap followed by a look at `drawerState()`. I want to extend them to the points where one step follows another, because a regression there would currently pass unnoticed.

The first gap is the rows themselves. A test that taps `kBuyRowText` proves that this one row is reachable in an open drawer, but it says nothing about the other rows in the same state. It also does not say that the rows disappear once the drawer is closed. A drawer that reports `kClosed` while leaving the menu on screen would satisfy the state checks.

To express this, I want a list of the five row texts and a function that returns those the driver can find now. Comparing two vectors of strings is better than comparing counts, since a failure then prints which row is missing. `Driver::findView` is the right probe: it skips hidden views, and it does not touch anything, so a check cannot alter the state it inspects. The driver matches whole texts after trimming at most, so "设置" is not satisfied by some longer label that contains it. Searching the `screen()` dump for a substring would be looser.

The second gap is coming back. The purchase test goes back and confirms that the subject screen is in front, then stops. A person would open the menu again at that point. If the menu were left with interaction off, or the drawer with a stale presented controller, the second visit would fail while the first one looks fine. I therefore want a test that leaves the purchase screen, opens the menu again and then opens the user centre through it.

That test needs the same steps as `SetUp`: tap the menu button, settle, and require `kOpen`. Copying them would create two versions of one precondition, so I move them into a helper that `SetUp` calls. The assertions inside remain fatal. A fatal assertion only returns from the function it stands in, so the test has to call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a drawer that never opened. In `SetUp` the call comes last, so nothing there runs after a failure in it.

I use the purchase screen for the return trip because the existing test already establishes that `goBack()` works from it. Whether the settings screen offers a way back that the driver recognises would still have to be checked, and the question here is about the menu, not about that screen.

The third gap is a movement that is reversed before it finishes. `DrawerController` documents that a movement overtaken by a later `open()` or `close()` does not finish, and that only the last one is announced. The menu depends on this, because it turns its touches off when a movement starts and on again when one ends. The present movement test settles between `close()` and `open()`, so it never has two movements outstanding.

As an example, I take the open drawer and call `close()` and then `open()` without settling. The state goes from `kOpen` to `kClosing` to `kOpening`, and the menu's view has interaction off. After `settle()` the state has to be `kOpen`, with interaction on and all five rows found. If the overtaken close finished anyway, the drawer could end in `kClosed`, or the rows could vanish from an open drawer. The present lines would not notice, since there each movement has already finished when the next one starts.

The opposite order deserves the same treatment, since a mistake could affect only one direction. From a closed drawer, `open()` followed by `close()` gives `kClosing`, and after settling it must give `kClosed`, with no rows on screen and interaction on again. Interaction being on for a closed menu may look odd, but the existing movement test already expects it, and it is what lets the next opening start from a clean state.

The fourth gap is logout. The current test checks that `isLogin()` is false and that the login screen is up. `QMUser::logout` promises more: it removes the session and profile keys, zeroes the coin account, turns both Wi-Fi-only switches on and pauses downloads. If the exit row merely cleared the session id and rebuilt the root screen, today's checks would probably still pass.

For this test the starting values matter. I set the coin amount to 12.5 and both switches to false before the tap, so that 0.0 and true afterwards can only come from the logout. Without that preparation, a coin amount that was never set would read 0 in any case, and the check would prove nothing. The value 12.5 is exactly representable as a 32-bit float, so the way the amount is stored plays no part. For the downloads I compare the fixture's `pausedDownloads_` counter with its value before the tap and require it to grow. The contract says that downloads are paused, not how many times the pauser is called.

Two existing tests can be sharpened where they stand. The user centre test is named for a drawer that closes once the screen shows, yet it looks only after settling. Presentation completions run on a later turn of the main loop, so immediately after the tap the drawer must still be `kOpen`, and checking that makes the test live up to its name. The download test ends with an open drawer, and there I also want every row on screen and interaction on, because a menu that shows its toast but goes dead would be a poor result. I do not tap another row while the toast is up, since whether the toast covers a row is a separate matter.

Finally, the comment at the top of the file says that each test taps one row and that every tap is followed by `settle()`. The last tap of the movement test is already an exception, and the new cases add more, so the comment has to describe both kinds of test and say when settling is needed. The helpers use `std::string` and `std::vector`, so their headers are included directly. Only public calls of the drawer, the menu, the driver and `QMUser` are involved, together with the fixture's own members, so the application itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Tests the left drawer menu: SetUp taps the menu button and waits for the drawer to be fully
- * open, then each test taps one row by its text constant and checks which screen appears and what
- * state the drawer ends in. Every tap is followed by settle(), because the drawer moves through
+ * open. Most tests then tap a row by its text constant and check which screen appears and what
+ * state the drawer ends in; the others move the drawer itself and check what the menu shows and
+ * whether it takes touches. settle() runs before an end state is checked, because the drawer moves through
  * kClosing or kOpening states before reaching kClosed or kOpen, and the menu ignores touches while
  * it moves.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/account/user_centre_test_util.h"
 #include "app/menu/QMMenuController.h"
@@ -30,6 +33,12 @@
 
   void SetUp() override {
     UserCentreTest::SetUp();
+    openMenu();
+  }
+
+  // Opens the closed drawer with the menu button of the subject screen. Its assertions are fatal, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
+  void openMenu() {
     // The streamed screen() dump is printed only when the assertion fails.
     ASSERT_TRUE(uikit::Driver::tap("菜单").ok()) << screen();
     settle();
@@ -42,12 +51,30 @@
   std::shared_ptr<QMMenuController> menu() {
     return std::dynamic_pointer_cast<QMMenuController>(drawer().leftViewController());
   }
+
+  static std::vector<std::string> allRows() {
+    return {QMMenuController::kUserRowText, QMMenuController::kDownloadRowText,
+            QMMenuController::kSettingRowText, QMMenuController::kBuyRowText,
+            QMMenuController::kExitRowText};
+  }
+  // Those of allRows() that are on screen now, so that a failed comparison names the missing ones.
+  static std::vector<std::string> rowsOnScreen() {
+    std::vector<std::string> found;
+    for (const std::string& text : allRows()) {
+      if (uikit::Driver::findView(text).ok()) {
+        found.push_back(text);
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(MenuTest, TheUserCentreOpensAndTheDrawerClosesOnceItShows) {
   // The menu and the app delegate must hold the very same drawer object, not two drawers.
   EXPECT_EQ(menu()->drawer(), delegate_->drawer());
   ASSERT_TRUE(uikit::Driver::tap(QMMenuController::kUserRowText).ok()) << screen();
+  // The drawer waits for the presentation to complete, which takes a turn of the main loop.
+  EXPECT_EQ(drawer().drawerState(), ui::DrawerState::kOpen);
   settle();
   EXPECT_TRUE(shown<QMUserOldCenterController>()) << screen();
   EXPECT_EQ(drawer().drawerState(), ui::DrawerState::kClosed);
@@ -67,6 +94,20 @@
   settle();
   EXPECT_FALSE(drawer().presentedViewController());
   EXPECT_TRUE(screenShows("[QMSubjectController]")) << screen();
+}
+
+TEST_F(MenuTest, TheMenuWorksAgainAfterAPresentedScreenIsLeft) {
+  ASSERT_TRUE(uikit::Driver::tap(QMMenuController::kBuyRowText).ok()) << screen();
+  settle();
+  ASSERT_TRUE(uikit::Driver::goBack().ok());
+  settle();
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  EXPECT_EQ(rowsOnScreen(), allRows()) << screen();
+  // A second screen can be presented from the reopened menu.
+  ASSERT_TRUE(uikit::Driver::tap(QMMenuController::kUserRowText).ok()) << screen();
+  settle();
+  EXPECT_TRUE(shown<QMUserOldCenterController>()) << screen();
+  EXPECT_EQ(drawer().drawerState(), ui::DrawerState::kClosed);
 }
 
 TEST_F(MenuTest, TheSettingsOpenAndTheDrawerCloses) {
@@ -83,6 +124,9 @@
   EXPECT_TRUE(screenShows(std::string("toast: ") + QMMenuController::kUnavailableText)) << screen();
   EXPECT_FALSE(drawer().presentedViewController());
   EXPECT_EQ(drawer().drawerState(), ui::DrawerState::kOpen);
+  // The menu stays usable behind the toast.
+  EXPECT_EQ(rowsOnScreen(), allRows()) << screen();
+  EXPECT_TRUE(menu()->view()->isUserInteractionEnabled());
 }
 
 TEST_F(MenuTest, LoggingOutGoesToTheLoginScreenWithoutClosingTheDrawerFirst) {
@@ -97,6 +141,23 @@
   EXPECT_TRUE(screenShows("[QMUserLogController]")) << screen();
 }
 
+TEST_F(MenuTest, LoggingOutClearsTheSessionAndPausesTheDownloads) {
+  const std::shared_ptr<QMUser> user = QMUser::sharedInstance();
+  // Values that differ from those logging out leaves, so that the checks below prove a change.
+  user->setZCoinAmount(12.5);
+  user->setOnlyWifiPlay(false);
+  user->setOnlyWifiDown(false);
+  const int pausesBefore = pausedDownloads_;
+  ASSERT_TRUE(uikit::Driver::tap(QMMenuController::kExitRowText).ok()) << screen();
+  settle();
+  EXPECT_FALSE(user->userSid().has_value());
+  EXPECT_FALSE(user->userId().has_value());
+  EXPECT_EQ(user->ZCoinAmount(), 0.0);
+  EXPECT_TRUE(user->onlyWifiPlay());
+  EXPECT_TRUE(user->onlyWifiDown());
+  EXPECT_GT(pausedDownloads_, pausesBefore);
+}
+
 TEST_F(MenuTest, WhileTheDrawerMovesTheMenuTakesNoTouches) {
   drawer().close();
   // close() only starts the transition; the drawer stays in kClosing until settle() lets it
@@ -115,5 +176,28 @@
   EXPECT_TRUE(uikit::Driver::tap(QMMenuController::kBuyRowText).ok());
 }
 
+TEST_F(MenuTest, AReversedMovementLeavesTheMenuAsTheLastOneWants) {
+  // No settle() between the two calls, so the second movement overtakes the first.
+  drawer().close();
+  drawer().open();
+  EXPECT_EQ(drawer().drawerState(), ui::DrawerState::kOpening);
+  EXPECT_FALSE(menu()->view()->isUserInteractionEnabled());
+  settle();
+  EXPECT_EQ(drawer().drawerState(), ui::DrawerState::kOpen);
+  EXPECT_TRUE(menu()->view()->isUserInteractionEnabled());
+  EXPECT_EQ(rowsOnScreen(), allRows()) << screen();
+  // The same the other way round, from a closed drawer.
+  drawer().close();
+  settle();
+  drawer().open();
+  drawer().close();
+  EXPECT_EQ(drawer().drawerState(), ui::DrawerState::kClosing);
+  EXPECT_FALSE(menu()->view()->isUserInteractionEnabled());
+  settle();
+  EXPECT_EQ(drawer().drawerState(), ui::DrawerState::kClosed);
+  EXPECT_TRUE(menu()->view()->isUserInteractionEnabled());
+  EXPECT_TRUE(rowsOnScreen().empty()) << screen();
+}
+
 }  // namespace
 }  // namespace app
